The row conversion benchmarks ignore whether the timed conversion succeeded. If the library rejects a format, the benchmark still prints an ordinary ns_per_pixel figure, which reads as a very fast conversion. A failed timed conversion should show up as a benchmark error, without a per-pixel figure.

Both BM_ToWorking and BM_FromWorking hand the result of PM_Convert straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the value. The loop runs to completion whatever the library answers, and SetPixelCounter then publishes a rate as if kRowPixels pixels had been converted in each iteration.

The header makes this misleading rather than merely untidy. For an unknown format PM_Convert returns kPixmillUnknownFormat, and a destination in the working format is filled with zeros. With kPixmillInvalidFormat as the format, BM_ToWorking would therefore time a zero fill and report it as a conversion cost. BM_FromWorking would time a call that writes nothing. Under the new lines, the first iteration of either benchmark gets -2, calls state.SkipWithError and returns before SetPixelCounter, so the result is an error with no ns_per_pixel. For kPixmillBGRA8, where I expect kPixmillOk, the loop runs on as it does today and the counter is set in the same way.

I store the result in a local status, keep DoNotOptimize on it and keep ClobberMemory after it, so the measured work remains the conversion. The check sits inside the loop because there is no point in repeating a failing call until the iteration budget is spent. It adds one integer comparison per 3840-pixel row, which should be negligible next to the conversion itself. A single trial conversion before the loop would keep the loop body smaller, but it would say nothing about the calls that are actually timed. SkipWithError does not leave a range-based loop by itself, so an explicit exit is needed. I prefer return to break here, because break would still reach SetPixelCounter.

The two messages name the direction of the conversion, and the benchmark name already identifies the format. To test this by hand, it is enough to register an unknown code temporarily and confirm that both directions report an error, while the known formats still report ns_per_pixel.

@@ -42,9 +42,14 @@
   const std::vector<unsigned char> src = MakeRow(format);
   std::vector<float> dst(static_cast<std::size_t>(kRowPixels) * 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PM_Convert(src.data(), 0, format, dst.data(), 0, kPixmillWorkingFormat,
-                                        kRowPixels, 1, 4));
+    std::int32_t status = PM_Convert(src.data(), 0, format, dst.data(), 0, kPixmillWorkingFormat,
+                                     kRowPixels, 1, 4);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != kPixmillOk) {
+      state.SkipWithError("PM_Convert to the working format failed");
+      return;
+    }
   }
   SetPixelCounter(state);
 }
@@ -53,9 +58,14 @@
   const std::vector<unsigned char> src = MakeRow(kPixmillWorkingFormat);
   std::vector<unsigned char> dst(static_cast<std::size_t>(kRowPixels) * 16);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PM_Convert(src.data(), 0, kPixmillWorkingFormat, dst.data(), 0, format,
-                                        kRowPixels, 1, 4));
+    std::int32_t status = PM_Convert(src.data(), 0, kPixmillWorkingFormat, dst.data(), 0, format,
+                                     kRowPixels, 1, 4);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != kPixmillOk) {
+      state.SkipWithError("PM_Convert from the working format failed");
+      return;
+    }
   }
   SetPixelCounter(state);
 }
